Account.FullNameWithNumber gives texts such as "1000 · Bank:1010 · Checking", but the accounts collection does not read that form back. Add stores such a Parent with the numbers in it, and GetByFullName never removes the numbers of lower levels itself, although the company file knows the account as "Bank:Checking".

Both should accept this form. Digits followed by " · " and a name, at the start of a level, count as that level's account number. GetByFullName should leave the plain name in sFullName. A single number before the whole text, and a member held under exactly the given text, must keep working as today.

An account can give its own full name in two forms. One is the plain form, "Bank:Checking". The other is what FullNameWithNumber returns when account numbers are in use, where every level is preceded by its number and " · ". The second form is the one a client is likely to show in a list and then hand back, either as the Parent of a new account or as the text for GetByFullName. Neither place reads it level by level today.

In ApplyParent the text of the Parent argument goes straight into SetParent. If Parent is "1000 · Bank:1010 · Checking", the new account's parent becomes exactly that string. The sublevel is the number of colons plus one, so it is 2, which happens to be right. The parent's name is wrong, though, because the company file has no account called "1010 · Checking" under "1000 · Bank". The add would probably be refused by the product, and the new account could hardly be linked to its parent among the members.

GetByFullName wraps the text in a Variant, asks ItemOfKeyExists about it and copies the key back into sFullName. The comment there explains one numbered form: a "number · name", where one number stands before the whole text. Nothing in these lines looks at numbers further down the path. When no member is found, the FullName element is written from whatever text the key was left with. For "Bank:1010 · Checking" I expect that text to still contain "1010 · ", unless the member set does more than its comment says.

So the cause is the same in both places: a numbered path is treated as a literal name. I want one rule for what a level's number is, used by both. LevelNumberLength holds that rule. It returns the length of the digits and the separator at the start of one level, or 0 when the level is a name alone. WithoutLevelNumbers applies it to each level and puts the colons back where they were.

I keep the rule narrow. The text before the separator must be digits only, and a name must follow it. "North · South" therefore stays whole, and so does "1010 · " with nothing behind it. A text without numbers comes back character for character, including any empty level, so an ordinary Parent such as "Bank:Checking" reaches SetParent as it does now. An account number that contains anything but digits is not recognised, and such a level is left as given. Guessing there would damage real names.

The alternative for Add is to clean the argument in the typed Accounts::Add before the arguments are passed on. I decide against it because the late-bound Add has an entry of its own and probably never passes through the typed function. ApplyParent is the function that the parameter row for Parent names, so it should serve both kinds of caller. It also computes the depth, which should be counted on the same string that is stored.

With the new lines, Parent "1000 · Bank:1010 · Checking" stores "Bank:Checking" with sublevel 2. Parent "1000 · Bank" stores "Bank" with sublevel 1, where today it stores "1000 · Bank" with the same sublevel. A missing Parent still gives the empty string and sublevel 0, because the IsMissing test stays in front of the conversion.

GetByFullName needs more care, because the single-number form already has a meaning there. In "1010 · Checking" the number is a key of its own: ItemExists may find the account by it, and the name part is then looked up again. If I stripped that number first, an account found by its number today might be missed or asked for instead. HasNumberBelowTop therefore asks only whether a level after the first colon begins with a number. A text with one number in front of everything, even "1010 · Bank:Checking", follows the present path unchanged.

There is a second case to protect. A company might really have an account named "2024 · Projects" below "Jobs", and that full name looks exactly like a numbered path. I keep the present lookup first and compare the key afterwards. If a member was found and the key came back as it went in, the member is held under that very text, and it is returned as before. If the key was changed, the lookup took the text for a "number · name" and may have matched only the first number, so the plain path is tried instead.

With the new lines and a member "Bank:Checking", GetByFullName("1000 · Bank:1010 · Checking") looks up "Bank:Checking", returns that member and leaves "Bank:Checking" in sFullName. When the account is not a member, the same plain text goes into the FullName element of the query. Leaving the plain name in the caller's variable matches the contract of this member, which already takes its text in-out and leaves the name part in it. pmList_GetByFullName passes a copy, so callers through the interface gain the lookup and keep their own string.

One ambiguity remains, and I accept it. If "Jobs:2024 · Projects" is a literal name and the account is not yet among the members, the query now asks for "Jobs:Projects". Likewise, a Parent literally named "2024 · Projects" is stored as "Projects". The library already uses " · " after a number as the mark of an account number, so reading it that way is consistent. Sending a second request to cover this case would double the traffic of every miss for a very unusual name.

The separator is compared as the bytes of the source literal, so the rule depends on the library's strings being UTF-8, which they probably are. It is worth checking that NameWithNumber builds its text with the same character and the same spaces around it. The helpers return whole strings or lengths and never cut inside a character, because they split only at ':' and after a complete separator.

Tests should pin down both entry points. For Add, a Parent numbered on every level, one numbered on only some levels and a plain one should give the expected Parent and Sublevel, through the typed and the late-bound call. For GetByFullName, a held account should be found from its numbered path without a request, and an account not held should be requested by its plain name, with sFullName plain afterwards in both cases. Two more cases guard the present behaviour: "1010 · Checking" still finds its member, and a member literally named "Jobs:2024 · Projects" is still returned with the text unchanged.

@@ -1,6 +1,9 @@
 #include "pellamor/lists/Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pellamor/core/EnumTexts.h"
@@ -19,18 +22,65 @@
 
 namespace {
 
+// ---- Numbers within a full name ----
+
+// What stands between the levels of a full name, and between the number and
+// the name of one level where the account is shown with its number.
+constexpr char kLevelSeparator = ':';
+constexpr std::string_view kLevelNumberSeparator = " · ";
+
+// The length of the number and its separator at the start of one level; 0
+// for a level that is a name alone. Only digits are a number, and a name
+// must follow them, so that "North · South" stays whole.
+size_t LevelNumberLength(std::string_view level) {
+  const size_t digits = level.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  if (!level.substr(digits).starts_with(kLevelNumberSeparator)) return 0;
+  const size_t length = digits + kLevelNumberSeparator.size();
+  return length < level.size() ? length : 0;
+}
+
+// The full name without the numbers of its levels: "Bank:Checking" for
+// "1000 · Bank:1010 · Checking". A name without numbers comes back as it is.
+std::string WithoutLevelNumbers(std::string_view fullName) {
+  std::string plain;
+  plain.reserve(fullName.size());
+  while (true) {
+    const size_t end = fullName.find(kLevelSeparator);
+    std::string_view level = fullName.substr(0, end);
+    level.remove_prefix(LevelNumberLength(level));
+    plain.append(level);
+    if (end == std::string_view::npos) return plain;
+    plain.push_back(kLevelSeparator);
+    fullName.remove_prefix(end + 1);
+  }
+}
+
+// Whether a level after the first has a number. One number before the whole
+// text is the "number · name" that the members' own lookup reads.
+bool HasNumberBelowTop(std::string_view fullName) {
+  size_t end = fullName.find(kLevelSeparator);
+  while (end != std::string_view::npos) {
+    fullName.remove_prefix(end + 1);
+    end = fullName.find(kLevelSeparator);
+    if (LevelNumberLength(fullName.substr(0, end)) > 0) return true;
+  }
+  return false;
+}
+
 // ---- Add's arguments ----
 
-// The parent names the account by full name; the depth follows from it.
+// The parent names the account by full name, with or without the numbers of
+// its levels; the record takes the plain name, and the depth follows from it.
 void ApplyParent(Record& record, const Variant& Parent) {
   Account& account = static_cast<Account&>(record);
-  const std::string parent = Parent.IsMissing() ? std::string() : Parent.ToString();
+  const std::string parent = Parent.IsMissing() ? std::string() : WithoutLevelNumbers(Parent.ToString());
   account.SetParent(parent);
   account.SetSublevel(parent.empty() ? 0 : static_cast<int16_t>(std::count(parent.begin(), parent.end(), ':') + 1));
 }
 
 // In the order Add applies them; the opening date reaches its setter as the
-// date's text.
+// date's text, the parent its own without account numbers.
 // clang-format off
 using AccountSlot = AccountAdd::Slot;
 constexpr AddParameter kAccountAddParameters[] = {
@@ -75,12 +125,20 @@
 
 // ItemExists and Item both see the key as the caller's variable holds it,
 // so a "number · name" that ItemExists found by its number is looked up
-// again by its name part alone.
+// again by its name part alone. A full name with numbers below its first
+// level ("1000 · Bank:1010 · Checking") is looked up, and asked for, without
+// any of them, unless a member holds the very text given: that one is found
+// with the key left as it came.
 Ref<pmListObject> Accounts::GetByFullName(std::string& sFullName, const ExportQuery& given) {
   if (sFullName.empty()) return nullptr;
   Errors()->Clear();
   Variant key(sFullName);
-  const bool held = Membership().ItemOfKeyExists(key);
+  bool held = Membership().ItemOfKeyExists(key);
+  const bool heldAsGiven = held && key.ToString() == sFullName;
+  if (!heldAsGiven && HasNumberBelowTop(sFullName)) {
+    key = Variant(WithoutLevelNumbers(sFullName));
+    held = Membership().ItemOfKeyExists(key);
+  }
   sFullName = key.ToString();
   if (held) return Membership().ItemOfKey(key);
   return QueryOne([&](xmlBldr& builder) { builder.CreateElement("FullName", sFullName); }, given.sMDBPath.value_or(""),
